Bad entries in a stock count draft are handled loosely. When a counted quantity is not finite, writing the draft fails with an error that does not say which product is at fault. Reading accepts a key with a trailing newline, such as "7\n", although a key must be a whole number. It also returns two entries for one product when the keys are "7" and "07". The write error should name the product and its quantity and still be catchable as json_writer::NotFinite. Such a newline key should make the draft unreadable, and a product should come back once, at its first place, with its last value.

A draft is a JSON object of product id to counted quantity, and both directions have a weak spot where an entry is bad. In write(), each entry goes straight to OrderedJsonObject::add(), which throws json_writer::NotFinite for a number that is not finite. That exception has one fixed text, "a number that is not finite has no JSON form". With hundreds of products in a count, this text gives no clue about which quantity to look at, even though the loop holds the product id at the moment of the throw.

In read(), the pattern `^-?[0-9]+$` is meant to refuse what toLongLong() would tolerate, as the comment beside the check says about " 5" and "+5". However, in the Perl-compatible syntax that QRegularExpression uses, `$` also matches just before a final newline. The key "7\n" therefore passes the pattern, toLongLong() ignores the trailing whitespace and sets ok, and the key is read as product 7. The whole-number rule has a hole exactly where the pattern was supposed to close it.

The second gap in read() is that repeats are detected on the key text, not on the product. The set `seen` holds strings, so "7" and "07" are two different members, while both convert to the id 7. For {"7":2,"07":5} the present loop returns the pairs (7, 2) and (7, 5). PendingCounts is declared to keep a product already pending in its place, so a list with the same product twice contradicts what the rest of this module promises.

For the write error I catch NotFinite around the single add() call and throw UnwritableQuantity, a class derived from it that carries the product id and the quantity in its message. I could test the quantity for finiteness before calling add(), but that would put the writer's rule in a second place. Catching leaves the decision with the writer. Deriving from NotFinite matters because any code that catches that type, or std::domain_error, keeps working and only sees a better what(). For product 7 with a NaN quantity, the text becomes "the counted quantity of product 7 is nan, which has no JSON form". I do not skip the entry or write a 0 instead, since either would quietly falsify a count.

For the key pattern, replacing `$` with `\z` is enough, because `\z` matches only at the very end of the text. The key "7\n" then fails the match and read() returns nullopt, just as it does for " 5". Rejecting the whole draft is the existing policy for a bad key, so I keep it. Trimming the key instead would accept text that the rule forbids. Drafts made by write() are not affected, because it produces its keys with QString::number().

For repeated products I let read() collect its entries in a PendingCounts and return its entries(). Its set() already gives the wanted behaviour: a new product goes at the end, and a known product keeps its place and takes the new quantity. A hash from id to position would do the same with more code. The cost is a search through the list for each key, but a live count pays the same when products are entered, so I accept it for texts of this size. With this, {"7":2,"07":5} gives the single pair (7, 5).

A key that is repeated letter for letter keeps its present result. The parsed object holds one value for it, so calling set() twice stores the same quantity at the same place. In {"7":1,"8":4,"07":2}, product 7 stays first with the value 2, and product 8 follows. The `seen` set no longer has a purpose, so its include goes too. A "07" key remains valid on its own, because it is still a whole decimal number.

Tests should pin down that writing a NaN or infinite quantity throws something catchable as json_writer::NotFinite, with the product id in what(). They should check that a draft with the key "7\n", written in JSON with the escape, gives nullopt, and that "7" together with "07" gives one entry at the first place with the last value. A plainly repeated key and an ordinary draft in its written order are worth keeping beside these, since their results must not move.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 std::optional<double> PendingCounts::value(qint64 productId) const {
   const int at = indexOf(productId);
@@ -47,6 +46,19 @@
 namespace count_draft {
 
 namespace {
+
+// The writer's refusal of a quantity, naming the product it belongs to. It is still a
+// json_writer::NotFinite, so whoever catches that type catches this one.
+class UnwritableQuantity : public json_writer::NotFinite {
+public:
+  UnwritableQuantity(qint64 productId, double quantity)
+      : message_("the counted quantity of product " + QByteArray::number(productId) + " is " +
+                 QByteArray::number(quantity) + ", which has no JSON form") {}
+  const char* what() const noexcept override { return message_.constData(); }
+
+private:
+  QByteArray message_;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -107,8 +119,14 @@
 
 QByteArray write(const PendingCounts& pending) {
   OrderedJsonObject out;
-  for (const auto& e : pending.entries())
-    out.add(QString::number(e.first), QJsonValue(e.second));
+  for (const auto& e : pending.entries()) {
+    // Which numbers have no JSON form is the writer's decision; only the product is added here.
+    try {
+      out.add(QString::number(e.first), QJsonValue(e.second));
+    } catch (const json_writer::NotFinite&) {
+      throw UnwritableQuantity(e.first, e.second);
+    }
+  }
   return out.toJson();
 }
 
@@ -118,24 +136,21 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject())
     return std::nullopt;
   const QJsonObject object = doc.object();
-  static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-  QList<PendingCounts::Entry> out;
-  QSet<QString> seen;
+  // \z and not $, which also matches before a final newline: "7\n" is not a whole number.
+  static const QRegularExpression whole(QStringLiteral("^-?[0-9]+\\z"));
+  PendingCounts counts;
   for (const QString& k : keysInOrder(text)) {
-    // A repeated key counts once, at its first place; the parsed object holds a single value for
-    // it.
-    if (seen.contains(k))
-      continue;
-    seen.insert(k);
     bool ok = false;
     const qint64 id = k.toLongLong(&ok);
     // toLongLong() would also take " 5" or "+5", which the pattern refuses, while ok refuses
     // digits too large for qint64. One bad key rejects the whole draft.
     if (!whole.match(k).hasMatch() || !ok)
       return std::nullopt;
-    out.append(qMakePair(id, money::toD(object.value(k))));
+    // A product counts once, at its first place and with its last value, whether its key is
+    // repeated as it stands or spelled in another way ("7" and "07").
+    counts.set(id, money::toD(object.value(k)));
   }
-  return out;
+  return counts.entries();
 }
 
 }  // namespace count_draft
